When a plain request's answer has no length of its own, or the server breaks off partway, the server's close is the only sign that the answer is over. The proxy keeps the client's connection open then, so the client waits for an end that does not come. That close should reach the client. Answers that have no body (to HEAD, or with status 204 or 304) should count as finished once their head has arrived, also after a 1xx head, so that the connection stays usable. A client connection that is already closing should take no further requests, and requests() should not count them.

A plain answer can finish in two ways here. Either the readyRead handler on the upstream socket decides that client->answer is complete, or the server closes and the disconnected handler takes over. The first way relies on Content-Length or on the closing chunk of a chunked body. Everything else falls to the second way, and the second way has the bug.

In the disconnected handler, a tunnel closes the client's socket, but a plain request only calls readFrom(client) to look for the next request. For an answer with neither header, the server's close was the end marker. The client has the same bytes and the same lack of a length, so it needs the same marker, and the proxy withholds it. The same holds for an answer whose Content-Length promises more than the server sent: the client keeps waiting for the missing bytes.

Take an answer of "HTTP/1.1 200 OK", a Content-Type line, a blank line and "hello", after which the server closes. Today length is empty and there is no chunked encoding, so complete is false. The disconnected handler clears the upstream and the answer, then calls readFrom(), and the client's socket stays open with "hello" delivered and no end in sight. With the change, the same handler calls disconnectFromHost() on the client's socket, which sends pending bytes before it closes, so the client reads "hello" and then the end.

Closing in that handler is only right if whatever reaches it really was ended by the close. At present that is not so. An answer to HEAD may carry a Content-Length although no body follows. If its head ends at 90 and the length is 10, the answer has 94 bytes, and the check compares 0 with 10 and fails. That answer is finished, but the proxy learns so only when the server disconnects. Statuses 204 and 304 have no body either, and they usually come without a length, so they end up in the same handler.

If I only made the handler close the client, these finished answers would cost the client its connection, where today it goes on to the next request. I therefore want the completeness test to recognise them first. For the HEAD example the new test returns true as soon as those 94 bytes are there, the upstream is released through the existing complete branch, and readFrom() takes the next request. A GET answer with the same head still needs 104 bytes.

Interim answers need the same care. With "100 Continue" in front of the real answer, the present code looks for headers in the first head only. It finds no length there and waits for the close, even when the real answer names its length. The new test steps over a head whose status starts with 1 and judges what follows. It does this by calling itself on the rest, which is short and handles several interim heads in a row. If only the interim head has arrived, the rest is empty, no blank line is found, and the result is false.

I put the test into a free function, isComplete(), next to headerOf(), because it depends only on the bytes and on whether the request was a HEAD. Written inline, the early results would make the readyRead handler hard to follow. The alternative would be to add a length or chunked framing to such answers before passing them on. That would alter what the server sent, and a proxy used to observe traffic in tests should pass bytes through as they are. The function trims the status, because a status line without a reason phrase leaves a '\r' on it after the split.

disconnectFromHost() does not always close at once: while bytes are still to be written, the socket stays in ClosingState. If another request arrives in that time, readFrom() would find no upstream and handle it on a connection that is going away. The loop therefore also has to require ConnectedState. It goes into the loop condition rather than at the top of the function, so that incoming bytes are still read from the socket and merely left in the buffer. The check also covers a connection that the proxy closes after refusing a request, so a request queued behind such a refusal no longer counts in requests().

There is one lifetime point. If nothing is left to write, disconnectFromHost() can emit disconnected() immediately, and the Client is then probably deleted inside the call. Closing therefore has to be the last thing the handler does, after the upstream pointer is cleared and the upstream socket is scheduled for deletion. The tunnel case already relies on this order, and both cases now share the one call.

A test should use a server that answers without a length and closes, and check that the client sees the body and then the disconnect. A second one should send a short body under a larger Content-Length and expect the disconnect too. A third should send HEAD and then GET on one connection and expect both answers, and variants with 204, 304 and a leading 100 would pin down the remaining branches.

@@ -3,8 +3,9 @@
  * makes a Client for a connection, readFrom() gathers its bytes until a request is whole, and
  * handle() refuses it or opens an upstream socket whose signals bring the answer back. The
  * upstream pointer is the gate: while it is set, further plain requests wait in the client's
- * buffer, and clearing it lets readFrom() take the next one. The handlers hold a bare Client
- * pointer, so they are disconnected before the Client is deleted.
+ * buffer, and clearing it lets readFrom() take the next one, unless the client's connection is
+ * closing. The handlers hold a bare Client pointer, so they are disconnected before the Client
+ * is deleted.
  */
 #include "support/forward_proxy.h"
 
@@ -33,6 +34,31 @@
         }
     }
     return {};
+}
+
+// Whether the answer to a plain request is whole by its own headers. One that has a body but
+// gives no length for it never is: it ends when the server disconnects.
+bool isComplete(const QByteArray& answer, bool toHead) {
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const QList<QByteArray> head = answer.left(end).split('\n');
+    const QByteArray status = head.value(0).split(' ').value(1).trimmed();
+    if (status.startsWith('1')) {
+        // "100 Continue" and its like are a head alone, and the real answer follows.
+        return isComplete(answer.mid(end + 4), toHead);
+    }
+    // These have no body, even when the head names a length.
+    if (toHead || status == "204" || status == "304") {
+        return true;
+    }
+    // A full Content-Length, or the closing chunk of a chunked body. With the head ending at 90
+    // and a length of 10, that is 104 bytes.
+    const QByteArray length = headerOf(head, "content-length");
+    return length.isEmpty() ? headerOf(head, "transfer-encoding").toLower() == "chunked" &&
+                                  answer.endsWith("\r\n0\r\n\r\n")
+                            : answer.size() - end - 4 >= length.toLongLong();
 }
 
 QByteArray plainAnswer(int status, const QByteArray& reason, const QByteArray& extra = {}) {
@@ -127,8 +153,10 @@
         }
         return;
     }
-    // One plain request at a time: the next waits until its answer has come.
-    while (!client->upstream && !client->tunnel) {
+    // One plain request at a time: the next waits until its answer has come. A connection that
+    // is closing takes no more of them.
+    while (client->socket->state() == QAbstractSocket::ConnectedState && !client->upstream &&
+           !client->tunnel) {
         const qsizetype end = client->buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             return;
@@ -232,7 +260,8 @@
                     client->upstream->write(forwarded);
                 }
             });
-    connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, tunnel] {
+    const bool toHead = method == "HEAD";
+    connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream, tunnel, toHead] {
         if (!client->socket || client->upstream != upstream) {
             return;
         }
@@ -243,20 +272,7 @@
         }
         // A plain answer that is complete frees the connection for the next request.
         client->answer += bytes;
-        const qsizetype end = client->answer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return;
-        }
-        const QList<QByteArray> head = client->answer.left(end).split('\n');
-        const QByteArray length = headerOf(head, "content-length");
-        // Complete means a full Content-Length, or the closing chunk of a chunked body. With the
-        // head ending at 90 and a length of 10, that is 104 bytes. An answer with neither header
-        // is over when the server disconnects.
-        const bool complete = length.isEmpty()
-                                  ? headerOf(head, "transfer-encoding").toLower() == "chunked" &&
-                                        client->answer.endsWith("\r\n0\r\n\r\n")
-                                  : client->answer.size() - end - 4 >= length.toLongLong();
-        if (complete) {
+        if (isComplete(client->answer, toHead)) {
             client->answer.clear();
             // Cleared before abort(), with readFrom() last, as it may start the next request and
             // set a new upstream.
@@ -267,7 +283,7 @@
             readFrom(client);
         }
     });
-    connect(upstream, &QTcpSocket::disconnected, this, [this, client, upstream, tunnel] {
+    connect(upstream, &QTcpSocket::disconnected, this, [client, upstream] {
         if (client->upstream != upstream) {
             return;
         }
@@ -277,12 +293,11 @@
         client->upstream = nullptr;
         client->answer.clear();
         upstream->deleteLater();
-        // A closed tunnel takes the client connection with it, since its bytes were not requests
-        // to the proxy; a plain connection goes on to the next request.
-        if (tunnel && client->socket) {
+        // The close ends a tunnel, or a plain answer that was not complete by its own headers:
+        // one without a length, or one cut short. The client can only learn of that end by a
+        // close too. This comes last, as it may delete the Client through drop().
+        if (client->socket) {
             client->socket->disconnectFromHost();
-        } else if (client->socket) {
-            readFrom(client);
         }
     });
     upstream->connectToHost(address, port);
